The crash tests for saving always start with a file already on disk, so they say nothing about the very first save, when there is no old file to fall back on. Cover that situation for both the settings file and the data file. When such a save is killed between the writer's steps, the folder should hold either no file under that name or the complete new one, and the next run should cope with both. For data files, also kill saves at arbitrary moments, including during the first one. The existing crash tests must keep their checks.

The promise these tests pin down is that a killed save leaves the old file or the new one, whole. A first save has no old file, so its promise is slightly different: either nothing exists under the name, or the complete new file does. That is the state in which a fresh installation writes its settings, or a user saves a new data file, and it deserves cases of its own.

The arbitrary-moment helper cannot reach that state today, for two reasons. `KillSavesAtArbitraryMoments` always calls `WriteAll(path, before)` before its loop, so an old file is there from the start. Passing an empty string as `before` would not help, because that creates an empty file, which is not the same as a missing one.

The second reason sits in `SavesKilledAfter`. The child runs `save(0)` to its end and only then writes the byte to the pipe. The parent starts its `usleep` after reading that byte, so the kill never falls inside the first save. Even if the file were missing at the start, it would exist by the time the countdown begins.

I therefore give `SavesKilledAfter` a parameter that says from where the delay counts. `CountFrom::FirstSaveEnd` keeps the present order: `save(0)`, then the byte, then the loop from 1. `CountFrom::FirstSaveStart` sends the byte first and lets the loop begin at 0, so the first save is inside the window. Both variants alternate the contents in the same order.

A separate helper that forks, saves once and waits for its death would also work, but it would repeat the pipe, fork, kill and `waitpid` handling for a difference of two lines. Keeping the endless loop has another advantage: the child can only end by the signal once it is under way, so the check that all 40 rounds were killed while saving stays meaningful without extra code.

For `KillSavesAtArbitraryMoments`, `before` becomes a `std::optional<std::string>`. The existing callers pass a string, which converts implicitly, so they read as before and still get the countdown from the end of the first save. `std::nullopt` states directly that there is no old file, and the helper derives the `CountFrom` value from it. That way a caller cannot combine a missing file with a countdown that skips the first save.

Without an old file, the path has to be removed before every round, not just once. Otherwise the first round that lives long enough to rename its file would turn all later rounds into ordinary overwrites. Any temporary files from earlier rounds stay in the folder on purpose, since the check at the end looks at their names, and later saves should manage beside them.

Take a round with delay 0, which is round 0. In the present code the child has finished `save(0)` by then, so the file is one of the two contents whatever happens next. With `std::nullopt` the kill may arrive before the rename, and the path does not exist. `ReadAll` returns an empty string for a missing file, which is not in `whole`, so the unchanged assertion would fail with "0 bytes" although the outcome is correct. Round 1, with 397 microseconds, can land on either side of the rename.

The helper therefore skips the content check only when `before` is absent and the path does not exist. I test existence rather than an empty string, because an empty file is exactly the kind of damage these tests must catch: it exists, so it still goes to the `whole` check and fails there. When an old file was given, a vanished file also still fails. I do not demand that some rounds end without a file, since that depends on the machine's speed.

The cases between the steps are deterministic and need no new helper, because `SaveKilledAt` and `kStepCases` do not care whether a file is there. For `TempCreated`, `TempWritten` and `TempSynced` the path must not exist afterwards, and for `Renamed` it must exist with the full content. `std::filesystem::exists` compared with `newFile` expresses that directly, and the content comparison follows only where there is a file.

For the settings file I need the expected bytes of a first save. `IniAfter` describes a file that had a comment, a section and other entries, so it does not fit. Rather than guess how an appended entry is laid out, `FirstIniWith` performs an undisturbed save in a folder of its own and reads the result. The test asserts that this text is not empty, so a save that silently writes nothing cannot make the comparison trivial. `TIniData::Save` does not report failures, which makes that assertion worth having.

The next run matters as much as the surviving bytes. After a kill at `TempSynced`, the hidden temporary file probably holds the complete settings, yet `Load` must return false and `GetInt("COM_PORT", 0)` must give 0. After `Renamed`, `Load` returns true and the value is 5. In both situations a further save with 7 must then read back as 7. For the data file, `LoadDataFile` fails or succeeds to match, the live band stays `BandVhf` or becomes `BandUhf`, and a later save must produce the complete VHF image.

I limit the arbitrary-moment case without an old file to the data file. `SaveComPort` loads the file before it saves, so its output may depend on whether the entry was just appended or already had a line, and the set of acceptable files would rest on layout details I would first have to check. `NewData` encodes its own image and, as far as I can tell, takes nothing from the file on disk, so the same two images are valid whether or not a file existed.

Two comments need attention as well. The one above `ExpectOnlyTemporariesBeside` says that the folder holds the file itself, which is no longer always so, although the function only ever looks at the other entries and works unchanged. The opening comment gains a sentence with the promise for a first save. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // afterwards) between the atomic writer's steps, and at arbitrary moments of a loop of saves; the
 // file on disk is then always wholly the old or wholly the new one, never a mix and never empty,
 // and whatever else the dead process left in the folder is the writer's hidden temporary file,
-// which no load ever opens.
+// which no load ever opens. A first save, which has no old file to keep, leaves no file or the
+// whole new one.
 #include "model/storage/atomic_file.h"
 #include "model/storage/datafile.h"
 #include "model/storage/ini.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,9 +47,13 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Where the delay of SavesKilledAfter starts: before the child's first save, which may then be
+// cut short too, or after it.
+enum class CountFrom { FirstSaveStart, FirstSaveEnd };
+
 // Runs save(0), save(1), save(0), ... in a child process and kills it after delayUs microseconds
-// counted from the end of its first save. True when the child was killed while still saving.
-bool SavesKilledAfter(int delayUs, const std::function<void(int)>& save)
+// counted from the given moment. True when the child was killed while still saving.
+bool SavesKilledAfter(int delayUs, CountFrom from, const std::function<void(int)>& save)
 {
     int ready[2];
     if (pipe(ready) != 0) return false;
@@ -55,10 +61,11 @@
     if (child < 0) return false;
     if (child == 0) {
         close(ready[0]);
-        save(0);
+        int next = 0;
+        if (from == CountFrom::FirstSaveEnd) save(next++);
         const char byte = 1;
         if (write(ready[1], &byte, 1) != 1) _exit(1);
-        for (int i = 1;; ++i) save(i % 2);
+        for (int i = next;; ++i) save(i % 2);
     }
     close(ready[1]);
     char byte = 0;
@@ -71,7 +78,8 @@
     return started && WIFSIGNALED(status);
 }
 
-// The folder holds the file itself and, besides, only hidden temporary files of its saves.
+// Besides the file itself, if there is one, the folder holds only hidden temporary files of its
+// saves.
 void ExpectOnlyTemporariesBeside(const TempFolder& dir, const std::string& name)
 {
     const std::string tempPrefix = "." + name + ".tmp-";
@@ -95,17 +103,22 @@
 
 // In a folder whose file name holds before, runs saves alternating between two contents and kills
 // them at 40 moments; after each kill the file must be one of the two saved files, whole.
-void KillSavesAtArbitraryMoments(const std::string& name, const std::string& before,
+// Without before, every round starts with no file and its first save may be killed too; there may
+// then also be no file afterwards.
+void KillSavesAtArbitraryMoments(const std::string& name, const std::optional<std::string>& before,
                                  const std::function<void(const std::string&, int)>& save,
                                  const std::set<std::string>& whole)
 {
     TempFolder dir;
     const std::string path = dir.File(name);
-    WriteAll(path, before);
+    const CountFrom from = before ? CountFrom::FirstSaveEnd : CountFrom::FirstSaveStart;
+    if (before) WriteAll(path, *before);
     int killedWhileSaving = 0;
     for (int round = 0; round < 40; ++round) {
+        if (!before) std::filesystem::remove(path);
         const int delayUs = (round * 397) % 3000;
-        if (SavesKilledAfter(delayUs, [&](int k) { save(path, k); })) ++killedWhileSaving;
+        if (SavesKilledAfter(delayUs, from, [&](int k) { save(path, k); })) ++killedWhileSaving;
+        if (!before && !std::filesystem::exists(path)) continue;
         const std::string now = ReadAll(path);
         ASSERT_EQ(whole.count(now), 1u) << "round " << round << ", " << now.size() << " bytes";
     }
@@ -147,6 +160,40 @@
         EXPECT_EQ(next.GetInt("COM_PORT", 0), c.newFile ? 5 : 3);
         SaveComPort(path, "7");
         EXPECT_EQ(ReadAll(path), IniAfter("7"));
+    }
+}
+
+// What a save of COM_PORT writes where there was no settings file, in a folder of its own.
+std::string FirstIniWith(const std::string& value)
+{
+    TempFolder dir;
+    SaveComPort(dir.File(kIniName), value);
+    return ReadAll(dir.File(kIniName));
+}
+
+TEST(SaveCrash, FirstSettingsSaveKilledBetweenStepsLeavesNoFileOrTheNewOne)
+{
+    const std::string saved = FirstIniWith("5");
+    ASSERT_FALSE(saved.empty());
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        TempFolder dir;
+        const std::string path = dir.File(kIniName);
+        ASSERT_TRUE(SaveKilledAt(c.step, [&] { SaveComPort(path, "5"); }));
+        EXPECT_EQ(std::filesystem::exists(path), c.newFile);
+        if (c.newFile) {
+            EXPECT_EQ(ReadAll(path), saved);
+        }
+        ExpectOnlyTemporariesBeside(dir, kIniName);
+
+        // The next run finds no settings or the whole new ones, and saves as usual.
+        TIniData next(path);
+        EXPECT_EQ(next.Load(), c.newFile);
+        EXPECT_EQ(next.GetInt("COM_PORT", 0), c.newFile ? 5 : 0);
+        SaveComPort(path, "7");
+        TIniData last(path);
+        ASSERT_TRUE(last.Load());
+        EXPECT_EQ(last.GetInt("COM_PORT", 0), 7);
     }
 }
 
@@ -222,5 +269,41 @@
                                 {vhf, uhf});
 }
 
+TEST(SaveCrash, FirstDataFileSaveKilledBetweenStepsLeavesNoFileOrTheNewOne)
+{
+    const std::string vhf = SavedDataFile(BandVhf);
+    const std::string uhf = SavedDataFile(BandUhf);
+    ASSERT_EQ(uhf.size(), ImageSize);
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        TempFolder dir;
+        const std::string path = dir.File(kDataName);
+        ASSERT_TRUE(SaveKilledAt(c.step, [&] { NewData(BandUhf).SaveTo(path); }));
+        EXPECT_EQ(std::filesystem::exists(path), c.newFile);
+        if (c.newFile) {
+            EXPECT_EQ(ReadAll(path), uhf);
+        }
+        ExpectOnlyTemporariesBeside(dir, kDataName);
+
+        // The next run keeps its own data or loads the whole new file, and saves as usual.
+        NewData next(BandVhf);
+        test::RecordingPrompter prompter;
+        bool saveAllowed = true;
+        EXPECT_EQ(LoadDataFile(path, next.emem, next.map, prompter, saveAllowed), c.newFile);
+        EXPECT_EQ(next.emem.Band, c.newFile ? BandUhf : BandVhf);
+        EXPECT_TRUE(NewData(BandVhf).SaveTo(path));
+        EXPECT_EQ(ReadAll(path), vhf);
+    }
+}
+
+TEST(SaveCrash, FirstDataFileSavesKilledAtArbitraryMomentsLeaveNoFileOrOneWholeFile)
+{
+    const std::string vhf = SavedDataFile(BandVhf);
+    const std::string uhf = SavedDataFile(BandUhf);
+    NewData data[] = {NewData(BandVhf), NewData(BandUhf)};
+    KillSavesAtArbitraryMoments(kDataName, std::nullopt,
+                                [&](const std::string& path, int k) { data[k].SaveTo(path); }, {vhf, uhf});
+}
+
 }  // namespace
 }  // namespace qm54
